A number pasted with a space, tab or line break around it into the sampling interval edit or a recall time edit is rejected as no integer. Accept it as the plain number, so that copied values work. Other texts must behave as they do today.

RecordSITimeChange takes the sender's text exactly as it arrives. For IntervalEdit::RecordSITime it goes straight into controls_.recording.RecordSITime, and the integer conversion the program uses allows a sign and digits but no blanks. The key filter keeps typed spaces out, but a paste does not pass through it as digits, so a value copied from a spreadsheet cell or a terminal line can bring a tab or a line break with it. The user then gets a conversion error for something that is visibly a number, and the last interval stays. The recall edits share this handler, and loading the stamp from them throws ConvertError on the same kind of text.

I want to clean the text once, at the top of the handler, so the interval edit and the four recall edits get the same treatment and the controls hold the clean number. Loosening tryIntegerValue instead would change what counts as an integer across the program. Cleaning only in intervalText would not help either, because the stored text would still contain the blanks when it is converted later.

The clean-up should apply only when what remains converts as an integer. Text made up only of blanks must not turn into an empty text, because empty means no interval and would silently replace the last one. Likewise, " abc " should keep its blanks, so the error still quotes what was pasted. Blanks inside a number, as in "1 0", stay an error. A caller does notice one thing: after a successful paste the stored text is shorter than the text passed in. The window probably refreshes its edit from the controls, but that still has to be checked.

With "10" in the interval edit, pasting " 30\n" today reports an error and leaves "10"; afterwards RecordSITime is "30" and nothing is reported. For TimeH, "\t08" is stored today with its tab and afterwards as "08", leading zero included. A test should pin down both of these, and also that " " and " abc " still report an error and keep the last interval.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// A whole number pasted with blanks or line ends around it, as the number alone; any
+// other text as it is, so that its error names what was entered.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int32_t value = 0;
+    return tryIntegerValue(number, value) ? number : text;
+}
+
 // What the interval edit may hold: a whole number, or "", "+" and "-" (no interval).
 bool intervalText(const std::string& text)
 {
@@ -33,8 +46,10 @@
 }
 } // namespace
 
-void FcommCore::RecordSITimeChange(IntervalEdit sender, const std::string& text)
+void FcommCore::RecordSITimeChange(IntervalEdit sender, const std::string& entered)
 {
+    // The controls keep the number without the blanks a paste brought along.
+    const std::string text = withoutOuterBlanks(entered);
     if (sender == IntervalEdit::RecordSITime) {
         const std::string previous = controls_.recording.RecordSITime;
         controls_.recording.RecordSITime = text;
